When the device language's element in the localization table holds a duplicate key or something that is not a text element, the first lookup throws LocalizeError, but entries read before the fault stay in the dictionary. Later lookups then run on that fragment and quietly miss the remaining texts. A failed load should leave the dictionary empty, so that later lookups report the broken table again. The error should also help whoever repairs the table: name every such fault in that element at once, with line numbers, and give the line for malformed XML too.

LoadLocalizeXML writes straight into the shared dictionary while it walks the children of the language element. Each text element goes in through dictionary.emplace, and the two checks in that loop throw LocalizeError as soon as they fail. Nothing takes back the entries stored before the throw, so the dictionary keeps whatever came ahead of the fault.

That leftover matters because an empty dictionary is the only sign that a load is still needed. GetContentByKey calls LoadLocalizeXML only when dictionary.empty() is true, and LoadLocalizeXML itself returns early when the dictionary holds anything. After a failed load that stored at least one entry, both conditions say that the table is loaded. The broken table is therefore reported once, and from then on it passes for a complete one.

Take a German element whose Free entry is on line 3, PerSecond on line 4, a second Free on line 5 and Income on line 6. Today the first lookup of Income throws "language table, German: key Free appears twice", and the dictionary is left with Free and PerSecond. The second lookup of Income finds a filled dictionary, skips the load and returns std::nullopt, although the table does have an Income entry.

The callers make this hard to notice. The shop item view falls back to the key itself when a text is absent, and the canvas code falls back to "/s" for PerSecond. If anything catches the first exception, the game probably goes on with raw keys and built-in defaults in some places and proper German in others. The only clue is an error that came up once.

The behaviour is also inconsistent. If the very first child is a comment, the loop throws before anything is stored, the dictionary stays empty, and each later lookup throws again. Whether a broken table keeps failing depends today on where the fault sits in it. The repeated error is the better of the two outcomes, since a partial table cannot be told apart from a sound one by looking at it.

The fix for the state is to read into a local table and assign it to dictionary only after the whole element has been accepted. I could instead call dictionary.clear() before each throw, but that has to be remembered at every new check, and it would not cover an exception from an allocation or from InnerText. With a local table, any exception on the way leaves the shared dictionary as it was, which is empty, because the early return has already dealt with a filled one.

Since the loop has to move into a helper for this anyway, I also let it run to the end instead of stopping at the first fault. Someone repairing a table with several faults currently has to fix one, start again and meet the next. ReadTexts notes each fault in document order and throws a single LocalizeError if there was any. The message keeps its present opening and wording, and the faults are joined with a semicolon.

A key name alone is little help in a long table, so each fault also gets its line. pugixml can report a node's position through offset_debug, which works here because the document is parsed from a buffer and not altered afterwards. The buffer is declared as UTF-8, so no conversion shifts the offsets against the text from the assets service. A small LineIndex collects the positions of the line breaks once and finds a line by binary search, so a table with many faults is not rescanned from its start for each of them.

Text nodes need some care. pugixml starts a stray text right after the preceding tag, so its offset usually points at the end of the previous line. If I used it as it is, the error would name the line above the stray text. For node_pcdata I therefore move on to the first character that is not whitespace. Whitespace-only text is dropped by default parsing, so there is always such a character. Elements and comments already start at their name or content and need no adjustment.

For a duplicate I want both positions, because the person fixing it has to choose between the two entries. texts.child(entry.name()) returns the first element with that name, which is the one that emplace kept. A key that occurs three times yields two faults, each paired with the first occurrence. That is slightly repetitive, but it does name all three lines.

With the same German table, the first lookup of Income now throws "language table, German: key Free appears twice (lines 3 and 5)" and leaves the dictionary empty. The second lookup loads again and throws the same text. If a comment also stands on line 7, the message goes on with "; holds something other than text elements (line 7)". Under the present loop that comment would stay unmentioned until the duplicate had been removed.

The malformed XML case already leaves the dictionary empty, because it throws before any entry is read. Its message only gives a byte offset, which few editors show conveniently. I keep the description and the offset as they are and append the line in parentheses, using the same LineIndex. A sound table fills the dictionary with the same keys and texts as before, and a missing language element still returns without an error.

Callers will notice two things. Code that catches the first LocalizeError and carries on will now get it again at the next lookup, and the messages are longer at the end. Repeating the error means parsing a broken table at each lookup, which I accept, since such a table should not ship. Two comments also have to change with the code: loading over a filled dictionary would no longer report duplicates, and the element check now sits in ReadTexts and not further down in LoadLocalizeXML.

A test should load a table with a duplicate after at least one good entry, expect LocalizeError from two lookups in a row, and check that dictionary is empty after each. A second test should combine a duplicate, a comment and a stray text on its own line, and look for all four line numbers in one message. It is also worth checking that, once the assets backend serves a repaired table, the next lookup succeeds without a Reset. Any existing test that compares a whole message exactly still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -3,12 +3,17 @@
  * GetContentByKey, which fills the shared static dictionary by LoadLocalizeXML when it is empty;
  * that in turn asks GetSysLanguage which language element to read. Only one language is held at a
  * time, so a language set after a load shows up only once Reset has emptied the dictionary, and
- * since Reset also forgets the set language, it has to come before SetDeviceLanguage.
+ * since Reset also forgets the set language, it has to come before SetDeviceLanguage. A load
+ * either fills the dictionary with the whole language element or throws and leaves it empty, so a
+ * broken table is reported again at the next lookup.
  */
 #include "core/ConfigFileMgr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::string_view ResourceName = "Config/LocalizeXML";
+
+using TextTable = decltype(ConfigFileMgr::dictionary);
 
 // Only text is lowered, so prefix must be given in lower case. The cast is needed because
 // std::tolower is undefined for negative char values, which bytes of non-ASCII text can be.
@@ -33,6 +40,69 @@
         }
     }
     return true;
+}
+
+// Finds the line numbers, counted from 1, of places in the language table. Keeps a view of the
+// text, which must outlive it.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text) : text_(text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                lineBreaks_.push_back(i);
+            }
+        }
+    }
+
+    // The line holding the byte at offset; a line break belongs to the line it ends.
+    std::size_t LineAt(std::size_t offset) const {
+        auto next = std::lower_bound(lineBreaks_.begin(), lineBreaks_.end(), offset);
+        return static_cast<std::size_t>(next - lineBreaks_.begin()) + 1;
+    }
+
+    // The line of a node of the document parsed from the text.
+    std::size_t LineOf(const pugi::xml_node& node) const {
+        auto offset = static_cast<std::size_t>(node.offset_debug());
+        // A text node starts right behind the tag before it, which is often a line too early.
+        if (node.type() == pugi::node_pcdata) {
+            offset = text_.find_first_not_of(" \t\r\n", offset);
+        }
+        return LineAt(offset);
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t> lineBreaks_;
+};
+
+// Reads all entries of one language element. The faults are gathered first and thrown together,
+// in the order of the table, so that it can be repaired in one go.
+TextTable ReadTexts(const pugi::xml_node& texts, const std::string& language,
+                    const LineIndex& lines) {
+    TextTable table;
+    std::string faults;
+    auto report = [&faults](const std::string& fault) {
+        faults += faults.empty() ? " " : "; ";
+        faults += fault;
+    };
+    for (const pugi::xml_node& entry : texts.children()) {
+        const std::string line = std::to_string(lines.LineOf(entry));
+        if (entry.type() != pugi::node_element) {
+            report("holds something other than text elements (line " + line + ")");
+            continue;
+        }
+        // emplace leaves an existing key alone and reports false, which is how a duplicate is
+        // noticed. child finds the first element of that name, the one whose text was kept.
+        if (!table.emplace(entry.name(), InnerText(entry)).second) {
+            const std::size_t firstLine = lines.LineOf(texts.child(entry.name()));
+            report(std::string("key ") + entry.name() + " appears twice (lines " +
+                   std::to_string(firstLine) + " and " + line + ")");
+        }
+    }
+    if (!faults.empty()) {
+        throw LocalizeError("language table, " + language + ":" + faults);
+    }
+    return table;
 }
 
 }  // namespace
@@ -76,7 +146,7 @@
 }
 
 void ConfigFileMgr::LoadLocalizeXML() {
-    // Loading over a filled dictionary would report its keys as appearing twice.
+    // A loaded table is kept until Reset, even if another language has been set since.
     if (!dictionary.empty()) {
         return;
     }
@@ -85,15 +155,18 @@
     if (!text) {
         throw LocalizeError("the game ships no language table \"Config/LocalizeXML\"");
     }
+    const LineIndex lines(*text);
     pugi::xml_document document;
     // Default parsing drops XML comments; parse_comments keeps them as nodes, so the element check
-    // below rejects a comment between the entries.
+    // in ReadTexts rejects a comment between the entries.
     pugi::xml_parse_result parsed =
         document.load_buffer(text->data(), text->size(), pugi::parse_default | pugi::parse_comments,
                              pugi::encoding_utf8);
     if (!parsed) {
+        const std::size_t line = lines.LineAt(static_cast<std::size_t>(parsed.offset));
         throw LocalizeError(std::string("language table is not well-formed XML: ") +
-                            parsed.description() + " at offset " + std::to_string(parsed.offset));
+                            parsed.description() + " at offset " + std::to_string(parsed.offset) +
+                            " (line " + std::to_string(line) + ")");
     }
     const std::string language = GetSysLanguage();
     // A missing root or language element gives a null node. The dictionary then stays empty, and
@@ -102,21 +175,13 @@
     if (!texts) {
         return;
     }
-    for (const pugi::xml_node& entry : texts.children()) {
-        if (entry.type() != pugi::node_element) {
-            throw LocalizeError("language table, " + language +
-                                ": holds something other than text elements");
-        }
-        // emplace leaves an existing key alone and reports false, which is how a duplicate is
-        // noticed.
-        if (!dictionary.emplace(entry.name(), InnerText(entry)).second) {
-            throw LocalizeError("language table, " + language + ": key " + entry.name() +
-                                " appears twice");
-        }
-    }
+    // Assigned only when the whole element was read: if ReadTexts throws, the dictionary stays
+    // empty instead of passing for a loaded table.
+    dictionary = ReadTexts(texts, language, lines);
 }
 
 std::optional<std::string> ConfigFileMgr::GetContentByKey(std::string_view key) {
+    // Still empty after a failed load, so a broken table throws at each lookup, not just the first.
     if (dictionary.empty()) {
         LoadLocalizeXML();
     }
